The intercept layer tests for wait lists, kernel arguments, images, samplers, contexts and dynamic linking build their objects from the first driver. A layer that sent such calls to the first driver regardless of the handle, or mixed up equal handles of the two drivers, could still pass them.

Please cover the same calls with objects made from the second driver. The tests should show that each call reaches the second driver with its own handle, that the first driver is left alone, and that destroying one driver's image or context leaves the other's working. The existing checks should stay.

The intercept layer exists to choose a driver from a handle, so the tests need traffic from both drivers to say much about that choice. The fixture takes its device and context from driver A, and its comment gives `b_` the role of proving that driver B was left alone. `KernelArgumentTest` builds its image and sampler from the same `context_` and `device_`. As a result, the checks on barriers, kernel arguments, images and samplers look at objects of the first driver.

That is the weak side to test. Driver A is the first one enumerated, so a layer that ignored the handle and always used the first record would give the right answer for these objects. Two more faults could hide in the same way: one layer object shared by equal handles of both drivers, and a destroy that drops the mapping of the other driver's object. Equal device handles are probably already checked for device queries, so I concentrate on the other object types.

The wait list check is a small example. Today `WaitListIsTranslated` appends one event and compares `a_->barrier_first_wait` with the driver handle inside the event. It says nothing about the count or about driver B. If the layer also forwarded that barrier to driver B, the test would still pass, because `b_` is never read there.

With the new lines the same test puts 99 into `b_->barrier_wait_count` before the append. Afterwards it expects 1 in `a_->barrier_wait_count`, the translated event in `a_->barrier_first_wait`, and 99 still in driver B's record. A stray barrier would turn that 99 into 1 and fail the test. The same call made on driver B's list then expects the mirror image, with 1 in `b_` and 99 in `a_`.

I considered running the existing tests once for each driver as value-parameterized tests. That would rename existing tests and replace `a_` and `b_` throughout with something chosen by index. It would also hold just one driver's objects at a time, while the interesting faults appear when equal values from both drivers are alive together. A fixture that holds both sets suits the question better.

So `TwoDriverTest` derives from `KernelArgumentTest`. It inherits driver A's kernel, image and sampler and adds a device, context, module, kernel, image and sampler from `drivers_[1]`. The suffix `_of_b_` keeps ownership clear in each assertion. The descriptors are null, as they are in the present setup, because the test drivers accept that for driver A and both are meant to behave alike.

Three helpers have to serve both sides. `DriverHandle` moves up to `InterceptTest`, since the wait list and dynamic link tests need the same cast and currently write it out by hand. `ReceivedHandle` takes the control whose bytes it should read instead of always reading `a_`, and its present callers pass `a_`. Creating a command list with an event goes into `CreateListAndEvent`, used once for each driver. It contains ASSERT macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing handle values alone cannot prove where a call went. The two drivers hand out the same values on purpose, so finding the expected value in one record does not rule out a second call to the other. For that reason the new fixture clears `a_->last_handle` after all objects exist. A handle-taking call that strays to driver A would record a handle there, and the null would be gone.

The first new test pins down identity. It expects different layer handles for the contexts, kernels, images and samplers of the two drivers. It also expects the `tables` pointer of each of driver B's four objects to be that of loader record 1. `LoaderObject` carries that pointer, and the loader keeps its records at fixed addresses, so the comparison is direct and does not depend on call order.

For kernel arguments, the test passes driver B's image and then its sampler to driver B's kernel. In both cases `b_` must hold the driver's own handle in its argument bytes, and `last_handle` must be the driver's kernel. `a_->last_handle` must still be null. If the layer sent the call to the first driver, the bytes would land in `a_` and both halves would fail.

The image case needs more care, because two successful destroys would not reveal which driver answered. I let driver A accept a destroy and make driver B refuse it with `ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE`. Destroying `image_` must then return success. Driver B's image must still be translated as an argument afterwards, and destroying it must return the refusal. Once driver B accepts destroys, the last one succeeds, so no image mapping is left over from this test. The present failed-destroy test covers one driver's mapping, while this one covers the independence of two.

Contexts get the same treatment in the opposite direction: driver B's context goes first, and driver A's must remain usable for creating a command list before it is destroyed in turn. The driver handles are read before each destroy, because a successful destroy may free the layer object. Reading `driver_handle` after that point would be a use of freed memory in the test itself.

Dynamic linking today expects one call in `a_`, none in `b_`, and a log wrapping 0x3200. For a module of driver B the counts must be the other way round. I also destroy the returned log through the layer. Driver B has to receive its own log handle, which shows that the log was wrapped with the right driver's tables and not merely with the right value. I compare against the handle read from the log object instead of repeating the constant.

The assertions for driver A keep their meaning, and the wait list test gains two. The one assumption I rely on is that the second test driver records calls in the same way as the first, which is what two drivers with equal handle values are there for. The fixture's comment changes as well, since driver B no longer serves just as the bystander.

@@ -14,7 +14,8 @@
 using ze_loader_testing::kDriverB;
 
 // Sets up two initialised drivers, with the device and context taken from driver A. Calls on those
-// handles should show up in a_, while b_ serves to prove that driver B was left alone.
+// handles should show up in a_, while b_ serves to prove that driver B was left alone. TwoDriverTest
+// adds objects of driver B, for which the roles are reversed.
 class InterceptTest : public ze_loader_testing::LoaderFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,21 @@
     ASSERT_EQ(zeContextCreate(drivers_[0], nullptr, &context_), ZE_RESULT_SUCCESS);
   }
 
+  // A layer handle is the address of a LoaderObject, so the cast reaches the driver's own handle.
+  static void* DriverHandle(const void* layer_handle) {
+    return reinterpret_cast<const LoaderObject*>(layer_handle)->driver_handle;
+  }
+
+  // Makes a command list and an event to wait for, both of the driver that owns the context and the
+  // device. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CreateListAndEvent(ze_context_handle_t context, ze_device_handle_t device,
+                                 ze_command_list_handle_t* list, ze_event_handle_t* event) {
+    ASSERT_EQ(zeCommandListCreate(context, device, nullptr, list), ZE_RESULT_SUCCESS);
+    ze_event_pool_handle_t pool = nullptr;
+    ASSERT_EQ(zeEventPoolCreate(context, nullptr, 1, &device, &pool), ZE_RESULT_SUCCESS);
+    ASSERT_EQ(zeEventCreate(pool, nullptr, event), ZE_RESULT_SUCCESS);
+  }
+
   TestModuleControl* a_ = nullptr;
   TestModuleControl* b_ = nullptr;
   ze_driver_handle_t drivers_[2] = {};
@@ -104,15 +120,15 @@
 
 TEST_F(InterceptTest, WaitListIsTranslated) {
   ze_command_list_handle_t list = nullptr;
-  ASSERT_EQ(zeCommandListCreate(context_, device_, nullptr, &list), ZE_RESULT_SUCCESS);
-  ze_event_pool_handle_t pool = nullptr;
-  ASSERT_EQ(zeEventPoolCreate(context_, nullptr, 1, &device_, &pool), ZE_RESULT_SUCCESS);
   ze_event_handle_t event = nullptr;
-  ASSERT_EQ(zeEventCreate(pool, nullptr, &event), ZE_RESULT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateListAndEvent(context_, device_, &list, &event));
+  // A marker: a barrier that strayed to driver B would replace it with 1.
+  b_->barrier_wait_count = 99;
   ASSERT_EQ(zeCommandListAppendBarrier(list, nullptr, 1, &event), ZE_RESULT_SUCCESS);
-  // A layer handle is the address of a LoaderObject, so the cast reaches the driver's own event
-  // handle, the one that the driver should have been given.
-  EXPECT_EQ(a_->barrier_first_wait, reinterpret_cast<LoaderObject*>(event)->driver_handle);
+  EXPECT_EQ(a_->barrier_wait_count, 1u);
+  // The driver should have been given its own event handle.
+  EXPECT_EQ(a_->barrier_first_wait, DriverHandle(event));
+  EXPECT_EQ(b_->barrier_wait_count, 99u);
 }
 
 TEST_F(InterceptTest, NullListWithACountIsRefused) {
@@ -136,14 +152,11 @@
     ASSERT_EQ(zeImageCreate(context_, device_, nullptr, &image_), ZE_RESULT_SUCCESS);
     ASSERT_EQ(zeSamplerCreate(context_, device_, nullptr, &sampler_), ZE_RESULT_SUCCESS);
   }
-  void* DriverHandle(const void* layer_handle) {
-    return reinterpret_cast<const LoaderObject*>(layer_handle)->driver_handle;
-  }
-  // Reads the argument's bytes as recorded by the driver, which shows the value it received
+  // Reads the argument's bytes as recorded by the given driver, which shows the value it received
   // whatever pointer was passed.
-  void* ReceivedHandle() {
+  static void* ReceivedHandle(const TestModuleControl* control) {
     void* value = nullptr;
-    std::memcpy(&value, a_->arg_bytes, sizeof(value));
+    std::memcpy(&value, control->arg_bytes, sizeof(value));
     return value;
   }
   ze_kernel_handle_t kernel_ = nullptr;
@@ -153,13 +166,13 @@
 
 TEST_F(KernelArgumentTest, ImageAndSamplerArgumentsAreTranslated) {
   ASSERT_EQ(zeKernelSetArgumentValue(kernel_, 0, sizeof(image_), &image_), ZE_RESULT_SUCCESS);
-  EXPECT_EQ(ReceivedHandle(), DriverHandle(image_));
+  EXPECT_EQ(ReceivedHandle(a_), DriverHandle(image_));
   // The layer passes the address of its own translated copy; the caller's variable keeps the layer
   // handle.
   EXPECT_NE(a_->arg_pointer, &image_);
   EXPECT_EQ(a_->arg_size, sizeof(image_));
   ASSERT_EQ(zeKernelSetArgumentValue(kernel_, 1, sizeof(sampler_), &sampler_), ZE_RESULT_SUCCESS);
-  EXPECT_EQ(ReceivedHandle(), DriverHandle(sampler_));
+  EXPECT_EQ(ReceivedHandle(a_), DriverHandle(sampler_));
   // The kernel is translated too, apart from the argument.
   EXPECT_EQ(a_->last_handle, DriverHandle(kernel_));
 }
@@ -196,11 +209,113 @@
   ASSERT_EQ(zeKernelSetArgumentValue(kernel_, 0, sizeof(image_), &image_), ZE_RESULT_SUCCESS);
   // Had the failed destroy dropped the mapping, the driver would have received the address of the
   // layer's object instead.
-  EXPECT_EQ(ReceivedHandle(), DriverHandle(image_));
+  EXPECT_EQ(ReceivedHandle(a_), DriverHandle(image_));
   // The driver must accept the second destroy, or the image would never be released.
   a_->image_destroy_result = ZE_RESULT_SUCCESS;
   EXPECT_EQ(zeImageDestroy(image_), ZE_RESULT_SUCCESS);
   EXPECT_EQ(zeSamplerDestroy(sampler_), ZE_RESULT_SUCCESS);
+}
+
+// Adds the same kinds of object made from driver B, alive together with those of driver A. Calls on
+// them should show up in b_, and a_ serves to prove that driver A was left alone.
+class TwoDriverTest : public KernelArgumentTest {
+ protected:
+  void SetUp() override {
+    KernelArgumentTest::SetUp();
+    uint32_t count = 1;
+    ASSERT_EQ(zeDeviceGet(drivers_[1], &count, &device_of_b_), ZE_RESULT_SUCCESS);
+    ASSERT_EQ(zeContextCreate(drivers_[1], nullptr, &context_of_b_), ZE_RESULT_SUCCESS);
+    ASSERT_EQ(zeModuleCreate(context_of_b_, device_of_b_, nullptr, &module_of_b_, nullptr),
+              ZE_RESULT_SUCCESS);
+    ASSERT_EQ(zeKernelCreate(module_of_b_, nullptr, &kernel_of_b_), ZE_RESULT_SUCCESS);
+    ASSERT_EQ(zeImageCreate(context_of_b_, device_of_b_, nullptr, &image_of_b_), ZE_RESULT_SUCCESS);
+    ASSERT_EQ(zeSamplerCreate(context_of_b_, device_of_b_, nullptr, &sampler_of_b_),
+              ZE_RESULT_SUCCESS);
+    // The drivers use equal handle values, so a value alone does not tell where a call went. A
+    // recorded call that strays to driver A replaces this null.
+    a_->last_handle = nullptr;
+  }
+
+  ze_device_handle_t device_of_b_ = nullptr;
+  ze_context_handle_t context_of_b_ = nullptr;
+  ze_module_handle_t module_of_b_ = nullptr;
+  ze_kernel_handle_t kernel_of_b_ = nullptr;
+  ze_image_handle_t image_of_b_ = nullptr;
+  ze_sampler_handle_t sampler_of_b_ = nullptr;
+};
+
+TEST_F(TwoDriverTest, ObjectsOfTwoDriversGetSeparateHandles) {
+  EXPECT_NE(context_of_b_, context_);
+  EXPECT_NE(kernel_of_b_, kernel_);
+  EXPECT_NE(image_of_b_, image_);
+  EXPECT_NE(sampler_of_b_, sampler_);
+  // Record 1 is driver B, so its tables are the ones that later calls on these handles must use.
+  const void* const handles[] = {context_of_b_, kernel_of_b_, image_of_b_, sampler_of_b_};
+  for (const void* handle : handles) {
+    EXPECT_EQ(reinterpret_cast<const LoaderObject*>(handle)->tables, &loader().drivers[1]->tables);
+  }
+}
+
+TEST_F(TwoDriverTest, WaitListOfTheSecondDriverReachesIt) {
+  ze_command_list_handle_t list = nullptr;
+  ze_event_handle_t event = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateListAndEvent(context_of_b_, device_of_b_, &list, &event));
+  a_->barrier_wait_count = 99;
+  ASSERT_EQ(zeCommandListAppendBarrier(list, nullptr, 1, &event), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(b_->barrier_wait_count, 1u);
+  EXPECT_EQ(b_->barrier_first_wait, DriverHandle(event));
+  EXPECT_EQ(a_->barrier_wait_count, 99u);
+}
+
+TEST_F(TwoDriverTest, KernelArgumentsOfTheSecondDriverReachIt) {
+  ASSERT_EQ(zeKernelSetArgumentValue(kernel_of_b_, 0, sizeof(image_of_b_), &image_of_b_),
+            ZE_RESULT_SUCCESS);
+  EXPECT_EQ(ReceivedHandle(b_), DriverHandle(image_of_b_));
+  ASSERT_EQ(zeKernelSetArgumentValue(kernel_of_b_, 1, sizeof(sampler_of_b_), &sampler_of_b_),
+            ZE_RESULT_SUCCESS);
+  EXPECT_EQ(ReceivedHandle(b_), DriverHandle(sampler_of_b_));
+  EXPECT_EQ(b_->last_handle, DriverHandle(kernel_of_b_));
+  EXPECT_EQ(a_->last_handle, nullptr);
+}
+
+TEST_F(TwoDriverTest, DestroyedImageLeavesTheOtherDriversImageMapped) {
+  // Different answers from the two drivers show which of them was asked.
+  a_->image_destroy_result = ZE_RESULT_SUCCESS;
+  b_->image_destroy_result = ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE;
+  EXPECT_EQ(zeImageDestroy(image_), ZE_RESULT_SUCCESS);
+  ASSERT_EQ(zeKernelSetArgumentValue(kernel_of_b_, 0, sizeof(image_of_b_), &image_of_b_),
+            ZE_RESULT_SUCCESS);
+  EXPECT_EQ(ReceivedHandle(b_), DriverHandle(image_of_b_));
+  EXPECT_EQ(zeImageDestroy(image_of_b_), ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE);
+  b_->image_destroy_result = ZE_RESULT_SUCCESS;
+  EXPECT_EQ(zeImageDestroy(image_of_b_), ZE_RESULT_SUCCESS);
+}
+
+TEST_F(TwoDriverTest, DestroyedContextLeavesTheOtherDriversContextUsable) {
+  // Read before the destroys, which may free the layer's objects.
+  void* const driver_context = DriverHandle(context_);
+  void* const driver_context_of_b = DriverHandle(context_of_b_);
+  EXPECT_EQ(zeContextDestroy(context_of_b_), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(b_->last_handle, driver_context_of_b);
+  EXPECT_EQ(a_->last_handle, nullptr);
+  ze_command_list_handle_t list = nullptr;
+  EXPECT_EQ(zeCommandListCreate(context_, device_, nullptr, &list), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(zeContextDestroy(context_), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(a_->last_handle, driver_context);
+}
+
+TEST_F(TwoDriverTest, DynamicLinkOfTheSecondDriverReachesIt) {
+  ze_module_build_log_handle_t log = nullptr;
+  ASSERT_EQ(context().ze.Module.pfnDynamicLink(1, &module_of_b_, &log), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(b_->dynamic_link_calls, 1);
+  EXPECT_EQ(a_->dynamic_link_calls, 0);
+  EXPECT_EQ(b_->last_handle, DriverHandle(module_of_b_));
+  // The log belongs to driver B as well, so its destroy has to go there.
+  ASSERT_NE(log, nullptr);
+  void* const driver_log = DriverHandle(log);
+  EXPECT_EQ(zeModuleBuildLogDestroy(log), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(b_->last_handle, driver_log);
+  EXPECT_EQ(a_->last_handle, nullptr);
 }
 
 TEST_F(InterceptTest, ReleasedHandleGetsANewObject) {
@@ -230,10 +345,10 @@
   ASSERT_EQ(link(1, &module, &log), ZE_RESULT_SUCCESS);
   EXPECT_EQ(a_->dynamic_link_calls, 1);
   EXPECT_EQ(b_->dynamic_link_calls, 0);
-  EXPECT_EQ(a_->last_handle, reinterpret_cast<const LoaderObject*>(module)->driver_handle);
+  EXPECT_EQ(a_->last_handle, DriverHandle(module));
   // The returned log is a layer object around the driver's 0x3200, ready for later calls through
   // the layer.
-  EXPECT_EQ(reinterpret_cast<const LoaderObject*>(log)->driver_handle, reinterpret_cast<void*>(0x3200));
+  EXPECT_EQ(DriverHandle(log), reinterpret_cast<void*>(0x3200));
   // The list pointer is valid here, so it is the zero count that is refused.
   EXPECT_EQ(link(0, &module, nullptr), ZE_RESULT_ERROR_INVALID_SIZE);
   EXPECT_EQ(link(1, nullptr, nullptr), ZE_RESULT_ERROR_INVALID_NULL_POINTER);
